When several loud voices play together, the mixer clamps their sum hard at the 16-bit limits, so every peak beyond full scale is flattened and dense scenes crackle. Users should be able to ask for gentler overload handling by setting the environment variable VELLUM_MIXER_SOFT_CLIP to a whole percentage of full scale from 1 to 99. Sums up to that level stay exact, and louder ones are compressed smoothly so that they stay within 16 bits. The setting is read once per process. When it is unset or invalid, the output must stay exactly as it is today.

Mix adds the sounding voices into a 32-bit accumulator, then passes each sum through std::clamp with the limits -32768 and 32767. A sum inside that range comes out exactly, which is right for a single voice at full volume. Once several loud voices coincide, every sum above 32767 becomes the same 32767. The top of the waveform turns into a flat line with a sharp corner at each end, and that corner is what the ear hears as crackle.

The accumulator still holds the true sum at that point, so the conversion to 16 bits is the right place to act. Scaling each voice down in advance would make quiet scenes quieter too, and it would break the exact output of a lone voice. A limiter that follows the level over time would need state that persists between Mix calls, and TMixerEngine has no member for it. A curve that maps each sum on its own needs no history, and it gives the same result however the output is divided into chunks.

The curve leaves a level alone up to a knee. Above the knee, it takes the excess over and the remaining room up to 32767, and returns the knee plus over * room / (over + room). The slope starts at 1, so there is no corner at the knee, and the added part always stays below room. The result therefore cannot leave the 16-bit range, and no second clamp is needed. I work on the magnitude and restore the sign afterwards, so positive and negative peaks are treated alike.

With the variable set to 75, the knee is 32767 * 75 / 100 = 24575 and room is 8192. A sum of 40000 gives 32767 today, and so does a sum of 60000, so the difference between them is lost. With the soft clip, 40000 becomes 29925 and 60000 becomes 31228, so the shape of the peak survives. The price is that a sum of 30000, which passes unchanged today, becomes 27838. That is why this has to be opt-in and cannot become the default.

The engine's constructor takes only chunkValues, and its callers should not have to change, so an environment variable is the least intrusive way to offer the choice. Its value is the knee in percent, because a plain on/off switch would force one trade-off between exactness and smoothness on everyone. Text that strtol does not consume completely, or a number outside 1 to 99, yields a knee of 32767. ToSample treats that value as a request for the present clamp, including its lower limit of -32768, so default output stays identical.

Mix runs on the device's thread, and calling getenv there could race with a program that modifies its environment. I keep the knee in a function-local static and call SoftClipKnee from the constructor, so the lookup happens when the first engine is created. Mix then only reads the stored value, once per call, before its loop. The consequence is that one process has one setting: changing the variable after the first engine exists has no effect, even for an engine created later.

The arithmetic needs some care with widths. An excess multiplied by room can exceed 32 bits, and negating the lowest 32-bit value would overflow, so the magnitude and the product use std::int64_t. Integer division rounds the compressed part down, which keeps the result at 32766 or below in magnitude. The comment at the top of the file says that Mix clamps to 16 bits, so it has to mention the alternative as well.

Tests should pin down that sums beyond the limits still give 32767 and -32768 with the variable unset, and with values such as 0, 100 or 75x. A test with 75 should check that 24575 is exact, that 40000 gives 29925, and that -40000 gives -29925. Because the value is read once, each setting needs a process of its own, with the variable set before any engine is constructed. Whether the existing test setup can already do that still has to be checked.

@@ -1,15 +1,48 @@
 /*
  * Mixes voices on the device's thread: each Mix applies the waiting requests, sums every sounding
- * voice into a 32-bit accumulator chunk by chunk, clamps to 16 bits, then publishes, so a word
+ * voice into a 32-bit accumulator chunk by chunk, brings the sums into 16 bits (by a clamp, or by
+ * a soft clip when VELLUM_MIXER_SOFT_CLIP asks for one), then publishes, so a word
  * published in a pass reflects all requests applied before it.
  */
 #include "mixer/mixer_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vellum {
 
 namespace {
+
+constexpr int kFullScale = 32767;
+
+// VELLUM_MIXER_SOFT_CLIP is the level, in percent of full scale (1..99), above which sums are
+// compressed: 75 gives 24575. Unset or anything else gives kFullScale, the plain clamp.
+int ReadSoftClipKnee() {
+    const char* text = std::getenv("VELLUM_MIXER_SOFT_CLIP");
+    if (!text) return kFullScale;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 99) return kFullScale;
+    return static_cast<int>(kFullScale * percent / 100);
+}
+
+// Read once per process.
+int SoftClipKnee() {
+    static const int knee = ReadSoftClipKnee();
+    return knee;
+}
+
+// Up to the knee a sum is exact. Above it the excess bends smoothly towards full scale without
+// reaching it: with a knee of 24575, 40000 gives 29925 and 60000 gives 31228.
+std::int16_t ToSample(std::int32_t sum, int knee) {
+    if (knee >= kFullScale) return static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+    const std::int64_t level = sum < 0 ? -static_cast<std::int64_t>(sum) : sum;
+    if (level <= knee) return static_cast<std::int16_t>(sum);
+    const std::int64_t room = kFullScale - knee;
+    const std::int64_t over = level - knee;
+    const std::int64_t bent = knee + over * room / (over + room);
+    return static_cast<std::int16_t>(sum < 0 ? -bent : bent);
+}
 
 // Only a voice with a sound that is active and neither done nor paused is mixed, and reported
 // every pass.
@@ -25,7 +58,10 @@
 // The accumulator holds whole stereo frames: chunkValues is rounded down to even, at least 2, so
 // 1025 gives 1024 and 1 gives 2.
 TMixerEngine::TMixerEngine(int chunkValues)
-    : _voices(MIXER_SLOTS), _accum(static_cast<size_t>(std::max(2, chunkValues & ~1))) {}
+    : _voices(MIXER_SLOTS), _accum(static_cast<size_t>(std::max(2, chunkValues & ~1))) {
+    // Reads the environment here, so that Mix never does it on the device's thread.
+    SoftClipKnee();
+}
 
 TMixerEngine::~TMixerEngine() = default;
 
@@ -33,6 +69,7 @@
     TMixerRequest request;
     while (_requests.Pop(&request)) Apply(request);
 
+    const int knee = SoftClipKnee();
     const int chunkFrames = static_cast<int>(_accum.size() / 2);
     // With a 1024-value accumulator, 2500 values make 1250 frames, mixed as 512, 512 and 226.
     for (int frames = values / 2; frames > 0;) {
@@ -40,7 +77,7 @@
         std::fill_n(_accum.begin(), 2 * n, 0);
         for (auto& voice : _voices)
             if (Sounding(voice)) MixVoice(voice, _accum.data(), n);
-        for (int i = 0; i < 2 * n; ++i) *out++ = static_cast<std::int16_t>(std::clamp(_accum[i], -32768, 32767));
+        for (int i = 0; i < 2 * n; ++i) *out++ = ToSample(_accum[i], knee);
         frames -= n;
     }
     // An odd trailing value has no frame partner and is written as silence.
